Looking up a layout record by name and looking one up by handler are two separate copies of the same table search, and only the handler copy says in code that an empty text finds nothing. Both lookups should share one search and one rule for empty text, so that they cannot drift apart. Callers must get the same records and the same nullptr as today.

findRecord and findHandler do the same work. Each runs std::find_if over kLayout from the top, compares one std::string_view field of the record with the text it was given, and turns the end iterator into nullptr or the match into a pointer. They differ in the field they compare and in how they treat an empty text. findHandler tests !r.handler.empty() inside its predicate for every record, while findRecord has no test and depends on the fact, stated only in its comment, that every record has a name. That dependency matters, because the same comment says that fontPixels needs an empty name to find nothing in order to stop above Form1.

I want one private helper, firstWith, that takes the field as a pointer to a data member together with the text. It returns nullptr for an empty text and otherwise does the search. The two public functions then only choose &LayoutRecord::name or &LayoutRecord::handler. A helper that takes a predicate would also remove the repeated find_if, but it would leave the empty test in one caller and the unwritten assumption in the other. Since the field is the real difference between the lookups, it makes the better parameter. I stay with std::find_if, which the code already uses, so no new include is needed.

Moving the empty test in front of the search does not change any answer. For findHandler("B34Click"), the present predicate skips records with an empty handler and stops at the record whose handler is equal, which is B34. The new code gets past the empty check and stops at the same record, because a non-empty text can never equal an empty handler. For findHandler(""), the present predicate is false for every record, so the result is nullptr, and the new code returns nullptr before it searches. For findRecord(""), the present code compares the empty text with every name, matches none and gives nullptr, and the new code gives nullptr at once. The only difference would be a future record without a name: today an empty name would find it, and afterwards it would not, which is the safer behaviour for fontPixels.

The result must still point into kLayout and not at a copy. recordIndex probably computes its position from that pointer, and a test already compares the address that findHandler returns with the address of the table's own record. The helper takes its lambda parameter by reference and returns the address of the found element, as both functions do now. The signatures of findRecord and findHandler stay as they are, and the helper sits in an unnamed namespace, so nothing outside has to follow.

The comments have to move with the logic. The explanation of the empty handler, with Label2 as its example, belongs at the shared check, and findRecord keeps the remarks on unique names and on fontPixels. A test should pin down that both lookups give nullptr for an empty text and for an unknown one, and that looking up a record's own name gives the address of that same record.

@@ -164,16 +164,31 @@
     {"Panel9", {112, 173, 71}},   // core subjects
 }};
 
-// Walks the table from the top and compares whole names, with upper and lower case kept apart. The
-// names are unique, and a new record must keep them so, because a second one of the same name
-// would never be found. Every record has a name, so an empty one finds nothing; fontPixels relies
-// on this to stop above Form1.
-const LayoutRecord* findRecord(std::string_view name) {
-    const auto found = std::find_if(kLayout.begin(), kLayout.end(),
-                                    [name](const LayoutRecord& r) { return r.name == name; });
+namespace {
+
+// Walks the table from the top and gives the first record whose field equals the text, or nullptr.
+// Whole texts are compared, with upper and lower case kept apart.
+const LayoutRecord* firstWith(std::string_view LayoutRecord::*field, std::string_view text) {
+    // Many records have no handler, among them the labels and the hint buttons. Without this
+    // test, a search for an empty handler would return the first of them, Label2.
+    if (text.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kLayout.begin(), kLayout.end(),
+                     [field, text](const LayoutRecord& r) { return r.*field == text; });
     // The pointer leads into kLayout itself, not to a copy. It therefore stays valid for the whole
     // run, and recordIndex can compute a position from it.
     return found == kLayout.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The names are unique, and a new record must keep them so, because a second one of the same name
+// would never be found. An empty name finds nothing; fontPixels relies on this to stop above
+// Form1.
+const LayoutRecord* findRecord(std::string_view name) {
+    return firstWith(&LayoutRecord::name, name);
 }
 
 // Gives the picture's key as text, spelled like its enumerator. The spelling is written out by
@@ -237,13 +252,7 @@
 // need not be a button: "FormCreate" leads to Form1 and "Image2Click" to a picture. Each handler
 // name stands in one record only, so the first match is the only one.
 const LayoutRecord* findHandler(std::string_view handler) {
-    // Many records have no handler, among them the labels and the hint buttons. Without the test
-    // for an empty handler, a search for an empty name would return the first of them, Label2,
-    // instead of nullptr.
-    const auto found = std::find_if(
-        kLayout.begin(), kLayout.end(),
-        [handler](const LayoutRecord& r) { return !r.handler.empty() && r.handler == handler; });
-    return found == kLayout.end() ? nullptr : &*found;
+    return firstWith(&LayoutRecord::handler, handler);
 }
 
 // Ranks the controls by two things: panels and buttons come above labels, pictures and the window,
